The post effect tests cover refused calls with a single PropertyBloom read and one PropertyBlur write whose id is not in use. No test shows what happens when a setter gets a live object of the wrong effect class. Blur and Bloom share property names, so such a write could land in the wrong effect unnoticed. Please pin down that Bloom's setters for Gamma, BlurIteration and SampleCount refuse a Blur, and that Blur's setters for BlurIteration and SampleCount refuse a Bloom. Each refusal should log its lookup line and leave the value as it was.

The existing refusal test expects two log lines. One is for Engine_PropertyBloom_GetGamma with the Blur's own id, so it is a read that fails because the class is wrong. The other is for Engine_PropertyBlur_SetSampleCount with an id 1000000 higher, so it is a write that fails because no object has that id. Wrong class with a setter is the combination that remains uncovered, and it is the one that can do damage: a wrong read returns a bad number, while a wrong write changes an object the script did not mean to touch.

Blur and Bloom are the right pair for this. Both property groups declare blurAmount, blurIteration and sampleCount, and both inherit gamma from PropertyPostEffect. A script that mixes up the two objects therefore calls a function whose name looks right. PropertyBloom also has members that PropertyBlur lacks, so a setter that trusted the id alone would probably write through the wrong layout, and the result need not even be a plausible value.

I check both directions. A Bloom setter refusing a Blur does not show that a Blur setter refuses a Bloom, because each function presumably names its own class in the lookup. I limit the calls to Gamma, BlurIteration and SampleCount on Bloom's side, and to BlurIteration and SampleCount on Blur's side. The boundary header declares a getter and a setter together for each property, so a property that already has one of the two in use certainly has the other. That makes Bloom's SetGamma and GetBlurIteration safe to call.

The new test has to tell a refused write from one that went through, so the starting values matter. I put 2.2f, 2.5f and 5 into the Blur's gamma, blurIteration and sampleCount, and 1.5f and 9 into the Bloom's blurIteration and sampleCount. The setters then pass 1.2f, 3.5f and 7, none of which equals the value it would replace. I write the starting values straight into the members, so the setup does not depend on the functions being tested.

Take ENG_CAPI_BloomPropertyBloom_SetSampleCount called with the Blur's id and 7. With the present checks, a version that wrote 7 into the Blur would go unnoticed, since none of them makes that call. With the new test, sampleCount must still be 5 and the log must hold the line for Engine_PropertyBloom_SetSampleCount with the Blur's id. In the other direction, ENG_CAPI_BlurPropertyBlur_SetBlurIteration called with the Bloom's id and 3.5f must leave 1.5f in place and log the Bloom's id.

I compare the whole list of log lines rather than counting matches. The comparison then fixes the number of refusals, their order, the id in each one and the name of the function that refused. A count would accept a message that named the wrong function. The LibraryLog starts after both effects exist and have their values, so it records only what is logged from the setter calls onwards.

Five more expected lines would repeat the same long text, including the spelling "Errror", which the tests must match exactly. I therefore build the line in one small helper that takes the id and the function name, and the existing refusal test uses it too. The full Engine_ name stays at the call site, so a search for it still finds the test. For the existing test the texts come out the same: the Blur's id with Engine_PropertyBloom_GetGamma, and that id plus 1000000 with Engine_PropertyBlur_SetSampleCount. The id is now kept as a 64-bit number instead of a string, so the sum is still made in 64 bits, as the comment above it says.

The accepted case deserves a small addition as well. The first test sets Bloom's BlurIteration to 1.5f and reads the member, but at that point it does not look at the Blur again. I add a read through Bloom's own getter and a check that the Blur still holds 2.5f. Together they show that an accepted write to a shared name stays in the object it was meant for.

One assumption still has to be checked by running the tests: that a setter refuses a wrong class through the same lookup as a getter, with the same text. The two lines already expected make this very likely, because a getter and a setter log in the same form there. I leave integer getters given the wrong effect out of the new checks, since the lines here do not establish what they answer on failure. The comment at the top of the file should mention the refused writes too, as it currently speaks only of the float BlurIteration, the class test and Gamma.

@@ -1,5 +1,6 @@
 // The post effects' engine functions: a float BlurIteration, and the class test that tells two
-// effects apart although both have a Gamma.
+// effects apart although both have a Gamma: a read through the other effect's function answers
+// zero, a write through it changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     Effect effect;
 };
 
+// The log line of a function that finds no object of its class under the id.
+std::string LookupError(uint64_t id, const char* function) {
+    return "Script Lookup Errror COMPONENT_CLASSNAME (" + std::to_string(id) + ") in " + function;
+}
+
 }  // namespace
 
 TEST(PostEffectApiTest, BlurIterationIsAFloatAndEachEffectReachesItsOwnGroup) {
@@ -43,6 +49,9 @@
     // Bloom has a BlurIteration too. Reading the member directly shows that the value landed in
     // Bloom's own group.
     EXPECT_EQ(bloom.effect.property.blurIteration.value, 1.5f);
+    EXPECT_EQ(ENG_CAPI_BloomPropertyBloom_GetBlurIteration(bloom.Low(), bloom.High()), 1.5f);
+    // The Blur above keeps its own value of the same name.
+    EXPECT_EQ(blur.effect.property.blurIteration.value, 2.5f);
     EXPECT_EQ(ENG_CAPI_BloomPropertyBloom_GetSampleCount(bloom.Low(), bloom.High()), 9);
 
     Made<Tovra::Renderer::ColorFilter> filter;
@@ -56,6 +65,37 @@
     EXPECT_EQ(antiAliasing.effect.property.gamma.value, 1.8f);
 }
 
+TEST(PostEffectApiTest, ASetterGivenTheOtherEffectLogsTheLookupAndWritesNothing) {
+    Made<Tovra::Renderer::Blur> blur;
+    Made<Tovra::Renderer::Bloom> bloom;
+    // Each value differs from the one passed below, so that a write that went through would show.
+    blur.effect.property.gamma.value = 2.2f;
+    blur.effect.property.blurIteration.value = 2.5f;
+    blur.effect.property.sampleCount.value = 5;
+    bloom.effect.property.blurIteration.value = 1.5f;
+    bloom.effect.property.sampleCount.value = 9;
+    LibraryLog log;
+    ENG_CAPI_BloomPropertyBloom_SetGamma(blur.Low(), blur.High(), 1.2f);
+    ENG_CAPI_BloomPropertyBloom_SetBlurIteration(blur.Low(), blur.High(), 3.5f);
+    ENG_CAPI_BloomPropertyBloom_SetSampleCount(blur.Low(), blur.High(), 7);
+    ENG_CAPI_BlurPropertyBlur_SetBlurIteration(bloom.Low(), bloom.High(), 3.5f);
+    ENG_CAPI_BlurPropertyBlur_SetSampleCount(bloom.Low(), bloom.High(), 7);
+    EXPECT_EQ(
+        log.lines,
+        (std::vector<std::string>{
+            LookupError(blur.effect.GetId(), "Engine_PropertyBloom_SetGamma"),
+            LookupError(blur.effect.GetId(), "Engine_PropertyBloom_SetBlurIteration"),
+            LookupError(blur.effect.GetId(), "Engine_PropertyBloom_SetSampleCount"),
+            LookupError(bloom.effect.GetId(), "Engine_PropertyBlur_SetBlurIteration"),
+            LookupError(bloom.effect.GetId(), "Engine_PropertyBlur_SetSampleCount"),
+        }));
+    EXPECT_EQ(blur.effect.property.gamma.value, 2.2f);
+    EXPECT_EQ(blur.effect.property.blurIteration.value, 2.5f);
+    EXPECT_EQ(blur.effect.property.sampleCount.value, 5);
+    EXPECT_EQ(bloom.effect.property.blurIteration.value, 1.5f);
+    EXPECT_EQ(bloom.effect.property.sampleCount.value, 9);
+}
+
 TEST(PostEffectApiTest, BloomsGammaOnABlurLogsTheLookupAndAnswersZero) {
     Made<Tovra::Renderer::Blur> blur;
     // A value other than zero, so that the 0.0 below can only be the failure value and not Blur's
@@ -66,13 +106,12 @@
     // Here the class is right but the id is not in use. The sum is made in the low half alone and
     // matches the 64-bit sum in the expected text as long as it does not carry into the high half.
     ENG_CAPI_BlurPropertyBlur_SetSampleCount(blur.Low() + 1000000u, blur.High(), 4);
-    const std::string id = std::to_string(blur.effect.GetId());
-    const std::string other = std::to_string(blur.effect.GetId() + 1000000u);
+    const uint64_t id = blur.effect.GetId();
     EXPECT_EQ(
         log.lines,
         (std::vector<std::string>{
-            "Script Lookup Errror COMPONENT_CLASSNAME (" + id + ") in Engine_PropertyBloom_GetGamma",
-            "Script Lookup Errror COMPONENT_CLASSNAME (" + other + ") in Engine_PropertyBlur_SetSampleCount",
+            LookupError(id, "Engine_PropertyBloom_GetGamma"),
+            LookupError(id + 1000000u, "Engine_PropertyBlur_SetSampleCount"),
         }));
     // The refused read leaves the other effect's property as it was.
     EXPECT_EQ(blur.effect.property.gamma.value, 2.2f);
